The controller fuzzer has no direct way to let time pass, so it hardly tests a file the controller starts writing and then abandons. Inputs should be able to hold stretches of silence. A write still waiting after more than ten quiet seconds should count as a failure, and so should a given-up write that leaves the store busy, with more files, or with fewer free blocks. Writes still open when an input ends need the same check. Packets should optionally arrive with a correct checksum, so that inputs reach such writes more easily. Existing reply checks must stay.

The record loop currently knows two kinds of record. An even kind hands its bytes to handle_controller_packet, and an odd kind hands them to sim_receive_datagram followed by one link_poll. In both cases the only thing examined afterwards is the number of replies. That covers what a controller says, but not what happens when it stops talking halfway through something.

The interesting case is a file the controller begins to write and never finishes. transfer.h documents that controller_write_watch gives such a file up when no piece has come for 10 seconds, and fs.h documents that an abandoned file never enters the directory and its blocks become free again. An input can only approach that limit through the ticks of its datagram records, and even then this file checks nothing about the outcome. A write that waited forever, or one that kept its blocks after being given up, would pass unnoticed.

I therefore want a third kind of record that stands for silence. Bit 4 of the kind byte is unused by the loop, so it can select the new record whatever the other bits say. No bytes follow the two-byte head, and the length counts ticks of 100 ms. Since bit 3 still adds 256 to the length, a single record can cover up to 511 ticks, which is well past the limit.

I considered sleeping, or running link_poll many times, and rejected both. Sleeping would ruin the speed of a fuzzer. How much time one link_poll accounts for is the connection manager's own business, and I would have to guess it. controller_write_watch takes the elapsed milliseconds as its argument, so calling it directly gives exact control at almost no cost.

The new pass_time function does the ticking while controller_write_pending says a file is waiting. It adds each tick to quiet_ms and aborts if the file still waits once quiet_ms exceeds 10000 plus one tick. The extra tick is deliberate: the documentation says 10 seconds but not whether the boundary is inclusive, nor whether the first tick after a piece counts in full. The check should catch a write that hangs, not argue about one tick.

quiet_ms restarts after every packet or datagram record, although strictly only a piece should restart the handler's own count. This makes the harness more lenient than the documented rule, never stricter. For the same reason I do not assert the opposite direction, that a write survives a shorter silence. The handler's count may already be ahead of quiet_ms, and a dropped link is also a legitimate reason to give up early.

When the file is given up, three things must hold: fs_state is fs_state_idle, the file count has not grown, and no free blocks have been lost. The reference values are settled_files and settled_free, which settle records after each packet or datagram record that leaves no file waiting. Reading them while a write is open would be wrong, because the header in memory may already account for the new file by then. The comparisons are inequalities because starting a write may remove an older file of the same name. That lowers the file count and raises the free blocks, and neither is a leak.

Those reference values are only meaningful if the starting store is what the harness believes it is. At present fresh_store ignores the results of both fs_write_file calls, so a store that refused them would quietly turn the input into a run over an emptier store. I make both calls abort unless they return fs_ok. Two small files in a freshly formatted store should always fit.

Many inputs will open a write and simply end. Rather than depend on the fuzzer appending a silence record, I let 102 ticks pass before the tap is removed. That is 10200 ms, just over the 10100 ms the check allows, so a write still waiting at that point is certain to abort. It also means an input does not finish with a half-written file in the store.

Reaching an open write at all is the other half of the problem. The handler expects the checksum in the last byte of a packet, and a fuzzer that mutates one byte invalidates the sum nearly every time. Bit 5 on a packet record now makes the harness write the correct sum into the last byte of its private copy. Packets without that bit still arrive exactly as given, so wrong sums remain covered. The addition already exists inside check_reply, so I move it into sum_of and use it in both places; the reply check compares the same bytes as before. An empty packet has no last byte and is left alone.

As an example, take a record with kind 0x10 and length 0x66. Today it is even, so up to 102 following bytes become one packet. With the new format it consumes only its own two bytes and passes up to 102 ticks, or 10200 ms, for as long as a file is waiting; otherwise the loop in pass_time does not run at all. Similarly, kind 0x20 with length 3 and the bytes 16 05 00 currently reaches the handler unchanged. With the new format the last byte becomes 0x1B, the sum of 0x16 and 0x05, and the packet carries a valid checksum.

The cost is that any saved input using bit 4, or bit 5 on a non-empty packet record, now means something different. It still runs safely, because the loop bounds its reads as before, but it may exercise another path. Inputs that leave both bits clear are split into the same records with the same bytes. The comment at the top of the file has to describe the new bits, and I also document bit 3 there, which the loop already honours without the comment mentioning it.

The cases worth pinning with seed inputs are a write followed by one long silence, a write whose silence is split across several records, a write left open at the end, and a silence with no write at all. In each case the reply count must not move while time passes, because no packet has arrived to be answered, and pass_time checks that as well. The seeds that open a write need the handler's packet layout, which still has to be checked when they are made.

@@ -2,13 +2,18 @@
 // datagrams to the simulator link's receive path, over a small store of two
 // files. Whatever arrives, every handled packet gets exactly one reply, the
 // reply fits its buffer and carries a correct sum, and nothing is read or
-// written outside what arrived.
+// written outside what arrived. A file the controller begins to write and
+// then leaves is given up once it has been quiet for long enough, and the
+// store counts nothing of it afterwards.
 //
 // Input: byte 0 chooses the transfer state (source, kind, list ready, page),
 // byte 1 the number of selected files; then records of [kind][length]
-// [bytes]: an even kind is a packet for the handler, an odd kind a datagram
-// for the receive path (bit 1: from another machine, bit 2: cut by the
-// buffer), taken up by one tick of the connection manager.
+// [bytes]: an even kind is a packet for the handler (bit 5: its last byte is
+// made the correct sum), an odd kind a datagram for the receive path (bit 1:
+// from another machine, bit 2: cut by the buffer), taken up by one tick of
+// the connection manager. Bit 3 adds 256 to the length. With bit 4 the record
+// is silence instead, whatever the other bits say: no bytes follow, and the
+// length is the number of ticks that pass.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,13 +31,17 @@
 int replies = 0;
 uint32_t page = 1;
 
+uint8_t sum_of(const uint8_t* bytes, size_t count) {
+  uint8_t sum = 0;
+  for (size_t i = 0; i < count; ++i) sum = uint8_t(sum + bytes[i]);
+  return sum;
+}
+
 void check_reply(const uint8_t* packet, int length) {
   ++replies;
   if (length < 0 || length > 255) std::abort();
   if (length == 0) return;  // an over-long reply goes out empty
-  uint8_t sum = 0;
-  for (int i = 0; i + 1 < length; ++i) sum = uint8_t(sum + packet[i]);
-  if (packet[length - 1] != sum) std::abort();
+  if (packet[length - 1] != sum_of(packet, size_t(length - 1))) std::abort();
 }
 
 const plat_process_backend simulator_running = {
@@ -54,8 +63,47 @@
   storage_format();
   fs_run();
   static const uint8_t data[600] = {1, 2, 3};
-  fs_write_file("Blue Engine~", "", "Picture", "1.00", data, sizeof data);
-  fs_write_file("Red Wagon~", "", "Sound", "2.00", data, 17);
+  if (fs_write_file("Blue Engine~", "", "Picture", "1.00", data, sizeof data) != fs_ok) std::abort();
+  if (fs_write_file("Red Wagon~", "", "Sound", "2.00", data, 17) != fs_ok) std::abort();
+}
+
+// How long a controller's file may wait for its next piece, and the tick in
+// which silence passes. The check allows one tick more than the limit.
+constexpr uint32_t write_limit_ms = 10000;
+constexpr uint32_t tick_ms = 100;
+constexpr uint32_t write_limit_ticks = write_limit_ms / tick_ms + 2;
+
+uint32_t quiet_ms = 0;  // silence since the last packet or datagram
+// What the store counted when last no file was waiting for its pieces.
+uint16_t settled_files = 0;
+uint16_t settled_free = 0;
+
+// After every packet or datagram: the silence starts again, and the store's
+// counts are taken unless a half-written file may be among them.
+void settle() {
+  quiet_ms = 0;
+  if (controller_write_pending()) return;
+  settled_files = fs_header.file_count;
+  settled_free = fs_header.free_blocks;
+}
+
+// Lets silence pass while a file waits for its pieces. Starting the file may
+// have removed an older one of its name, so the store may count less than
+// before, but never more.
+void pass_time(uint32_t ticks) {
+  const int before = replies;
+  for (; ticks > 0 && controller_write_pending(); --ticks) {
+    controller_write_watch(tick_ms);
+    quiet_ms += tick_ms;
+    if (controller_write_pending()) {
+      if (quiet_ms > write_limit_ms + tick_ms) std::abort();
+      continue;
+    }
+    if (fs_state() != fs_state_idle) std::abort();
+    if (fs_header.file_count > settled_files) std::abort();
+    if (fs_header.free_blocks < settled_free) std::abort();
+  }
+  if (replies != before) std::abort();  // nothing arrived to be answered
 }
 }  // namespace
 
@@ -91,12 +139,17 @@
   std::strcpy(transfer_list[31].name, "Blue Engine~");
   link_transport = link_transport_sim;
   link_connected = 1;
+  settle();
 
   size_t at = 2;
   while (at + 2 <= size) {
     const uint8_t kind = data[at];
     const size_t length = data[at + 1] + ((kind & 8) ? 256u : 0u);
     at += 2;
+    if (kind & 16) {
+      pass_time(uint32_t(length));
+      continue;
+    }
     const size_t n = length < size - at ? length : size - at;
     // A copy of exactly the bytes that arrived, so a read past them is seen.
     uint8_t* bytes = static_cast<uint8_t*>(std::malloc(n ? n : 1));
@@ -104,6 +157,7 @@
     at += n;
     const int before = replies;
     if ((kind & 1) == 0) {
+      if ((kind & 32) && n > 0) bytes[n - 1] = sum_of(bytes, n - 1);
       handle_controller_packet(bytes, int(n));
       if (replies != before + 1) std::abort();
     } else {
@@ -115,7 +169,10 @@
       if (replies != before + (packet_count != handled ? 1 : 0)) std::abort();
     }
     std::free(bytes);
+    settle();
   }
+  // A file still waiting when the input ends has to be given up as well.
+  pass_time(write_limit_ticks);
   link_send_tap = nullptr;
   plat_process_use(nullptr);
   plat_hid_use(nullptr);
